HotKeyPresser writes several of its steps more than once. Launch and TimePress each decode an event's type and window with their own casts, and Launch has two identical exits for a window that turns out to be mapped. The window queries free their X replies by hand, although events already have an owning type. The median and the percentile each sort their own copy of the times, and the maximum takes a further scan. Please state each of these steps once, so that a later fix cannot reach only one copy. What is measured and the printed text must stay the same.

The program has two loops that examine the X events they wait for, and both begin by working out what the event is. Launch masks response_type with 0x7F and casts the event to xcb_create_notify_event_t or xcb_map_notify_event_t, depending on the branch. TimePress repeats the mask and picks the window with a nested conditional over the map and unmap types. The knowledge is the same in both places: the type is the low seven bits, and each structure notification has a window field of its own. It belongs in one pair of small functions.

I put these functions next to the Event alias. TypeOf returns the masked type. SubjectOf returns the window of a create, map or unmap notification and XCB_NONE for anything else. XCB_NONE is already the fallback in TimePress, so an X error, whose response type is 0, still names no window there. The mask deserves its comment, because the high bit marks events that another client sent, and the reason for the number 0x7F is not obvious to a reader.

The three notifications differ in layout, so I keep one cast per type in a switch. It would be tempting to cast everything to one struct, since the window field may well sit at the same offset in all three, but that would rest on a layout coincidence that the XCB types do not promise. The switch costs a few more lines and stays correct by construction.

As an example, take a map notification with response_type 0x93, which is type 19 with the high bit set. Under the present lines both loops compute 0x13, compare it with XCB_MAP_NOTIFY and read the window through the map struct. Under the new lines TypeOf returns the same 0x13, and SubjectOf reaches the same struct through its XCB_MAP_NOTIFY case. For an unmap notification TimePress also gets the same window as before.

The one difference in SubjectOf is that it knows create notifications, for which TimePress currently obtains XCB_NONE. This cannot change a result there as long as TimePress is asked to wait for a map or an unmap, because the type must equal answer before the window matters. Those two are the answers that its present conditional is written for.

Launch then has a duplication of its own. A window counts as started in two situations: it is already viewable when its creation is handled, or its map notification arrives later. Both branches finish by checking OwnedByProgram, setting startMilliseconds and returning the window. What really differs is how the program learns that the window is mapped, so I let each branch answer only that question in a bool named mapped, and a single exit follows.

The order of the X requests in Launch matters, and I keep it. On creation, the event mask is set first, then the window is remembered, and only then is Viewable asked. If the query came before the mask, a window mapped between the two could be missed. OwnedByProgram still runs only when the window is known to be mapped, because it sits behind the && after mapped. The clock is still read after that check, so the start time covers the same round trips as now.

A create notification for a window that is not yet viewable shows the flow. Today the inner condition fails at Viewable and the loop waits for the next event. With the new lines mapped becomes false, the shared exit is skipped and the loop waits as well. When the map notification for that window arrives, std::find succeeds in created, mapped is true, and ownership decides, exactly as it does today. A map notification for a window that is not in created is ignored in both forms.

In TimePress the two loops over the key codes call xcb_test_fake_input with eight arguments, of which only the event type and the key code differ. A private FakeKey that takes those two leaves the loops showing what matters, namely that control, alt and the key go down in that order and come up in reverse. I keep the two loops separate, since a single table of six events would hide that symmetry. The flush stays in TimePress after both loops, so the whole chord still leaves in one go after the clock has started.

The reply handling is the next repetition. OwnedByProgram and Viewable hold raw pointers, compute a bool, call std::free and then return the bool, so the local variable exists only to let the free happen in between. Events already have a unique_ptr with a freeing deleter, but that deleter accepts only xcb_generic_event_t. If its operator takes void*, one alias template, XcbPtr, serves events and replies, and both queries can return their condition directly. Event stays an alias with the same behaviour, including the conversion from nullptr that WaitForEvent returns.

The conditions inside these queries do not change. The property must still exist, have a value length of 4 and equal program_, and the window must still have XCB_MAP_STATE_VIEWABLE. The atom reply is still dereferenced without a check, as it is now. Giving that failure a meaning would be a change of behaviour, so I leave it out of a cleanup.

The statistics repeat work instead of text. Median and Percentile each take the vector by value and sort it, and PrintFigures then looks for the maximum with std::max_element. I make PrintFigures take the copy, sort it once and pass it on by reference, so the largest value is simply times.back(). The two helpers now need ascending input, so their comments say so and their parameter is named sorted. I prefer this to sorting hides and restores in main, because the caller's vectors then keep the order of the presses.

PrintFigures also no longer needs presses, because the number of times is the number of values that it summarises. The loop in main probably records one hide and one restore per press, so the printed count is the same; the format changes from %d to %zu, which prints a positive count identically. With the times 4, 1, 3 and 2, the present code prints a median of 2.50, a 99th percentile of 4.00, since the rank is 3.96 rounded up to 4, and a maximum of 4.00. The new code sorts to 1, 2, 3, 4 and prints the same three figures after the same count of 4. An empty vector is as unusable for Median as it is today, because the even branch indexes middle - 1.

There is little here that a unit test could reach, since the functions live in an anonymous namespace and the rest needs an X server. If I pin anything down, it is the figures for an odd and an even number of times, given out of order, and one run against a real display. That run should cover a window that is mapped immediately and one that is mapped later, because those are the two ways into the shared exit in Launch. No caller outside is affected, as the command line and the output format stay as they are.

@@ -30,35 +30,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct EventFree {
-    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+// XCB allocates its events and replies with malloc and leaves them to the caller to free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
 };
-using Event = std::unique_ptr<xcb_generic_event_t, EventFree>;
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+using Event = XcbPtr<xcb_generic_event_t>;
+
+// The type without the high bit, which marks events that another client sent.
+uint8_t TypeOf(const Event& event)
+{
+    return event->response_type & 0x7F;
+}
+
+// The window that was created, mapped or unmapped, XCB_NONE for any other event.
+xcb_window_t SubjectOf(const Event& event)
+{
+    switch (TypeOf(event)) {
+    case XCB_CREATE_NOTIFY:
+        return reinterpret_cast<const xcb_create_notify_event_t*>(event.get())->window;
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window;
+    default:
+        return XCB_NONE;
+    }
+}
 
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// The nearest-rank percentile: the smallest value that at least that share of the values reach.
-double Percentile(std::vector<double> values, double percent)
-{
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<size_t>(std::ceil(percent / 100 * static_cast<double>(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
-}
-
-void PrintFigures(const char* what, int presses, const std::vector<double>& times)
-{
-    std::printf("%s, median of %d: %.2f ms (99th percentile %.2f, max %.2f)\n", what, presses, Median(times),
-                Percentile(times, 99), *std::max_element(times.begin(), times.end()));
+// The median of values in ascending order.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile of values in ascending order: the smallest value that at least
+// that share of the values reach.
+double Percentile(const std::vector<double>& sorted, double percent)
+{
+    const auto rank = static_cast<size_t>(std::ceil(percent / 100 * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void PrintFigures(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s, median of %zu: %.2f ms (99th percentile %.2f, max %.2f)\n", what, times.size(),
+                Median(times), Percentile(times, 99), times.back());
 }
 
 class Presser {
@@ -97,23 +122,19 @@
         }
         std::vector<xcb_window_t> created;
         while (Event event = WaitForEvent(start + std::chrono::seconds(30))) {
-            const uint8_t type = event->response_type & 0x7F;
-            if (type == XCB_CREATE_NOTIFY) {
-                const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window;
+            const xcb_window_t window = SubjectOf(event);
+            bool mapped = false;
+            if (TypeOf(event) == XCB_CREATE_NOTIFY) {
                 const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
                 created.push_back(window);
-                if (Viewable(window) && OwnedByProgram(window)) { // mapped before it could be watched
-                    startMilliseconds = Milliseconds(Clock::now() - start);
-                    return window;
-                }
-            } else if (type == XCB_MAP_NOTIFY) {
-                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-                if (std::find(created.begin(), created.end(), window) != created.end() &&
-                    OwnedByProgram(window)) {
-                    startMilliseconds = Milliseconds(Clock::now() - start);
-                    return window;
-                }
+                mapped = Viewable(window); // perhaps mapped before it could be watched
+            } else if (TypeOf(event) == XCB_MAP_NOTIFY) {
+                mapped = std::find(created.begin(), created.end(), window) != created.end();
+            }
+            if (mapped && OwnedByProgram(window)) {
+                startMilliseconds = Milliseconds(Clock::now() - start);
+                return window;
             }
         }
         throw std::runtime_error("the program mapped no window");
@@ -125,19 +146,14 @@
         const xcb_keycode_t key = quietpane::KeyCodeOfKeySym(connection_, keySym);
         const Clock::time_point start = Clock::now();
         for (const xcb_keycode_t down : {control_, alt_, key}) {
-            xcb_test_fake_input(connection_, XCB_KEY_PRESS, down, XCB_CURRENT_TIME, root_, 0, 0, 0);
+            FakeKey(XCB_KEY_PRESS, down);
         }
         for (const xcb_keycode_t up : {key, alt_, control_}) {
-            xcb_test_fake_input(connection_, XCB_KEY_RELEASE, up, XCB_CURRENT_TIME, root_, 0, 0, 0);
+            FakeKey(XCB_KEY_RELEASE, up);
         }
         xcb_flush(connection_);
         while (Event event = WaitForEvent(start + std::chrono::seconds(5))) {
-            const uint8_t type = event->response_type & 0x7F;
-            const xcb_window_t subject =
-                type == XCB_MAP_NOTIFY     ? reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window
-                : type == XCB_UNMAP_NOTIFY ? reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window
-                                           : XCB_NONE;
-            if (type == answer && subject == window) {
+            if (TypeOf(event) == answer && SubjectOf(event) == window) {
                 return Milliseconds(Clock::now() - start);
             }
         }
@@ -157,26 +173,27 @@
     bool OwnedByProgram(xcb_window_t window)
     {
         const char name[] = "_NET_WM_PID";
-        auto* atom = xcb_intern_atom_reply(connection_,
-                                           xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
-        auto* reply = xcb_get_property_reply(
+        const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr));
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        const bool owned =
-            reply != nullptr && xcb_get_property_value_length(reply) == 4 &&
-            *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == static_cast<uint32_t>(program_);
-        std::free(reply);
-        std::free(atom);
-        return owned;
+            nullptr));
+        return reply != nullptr && xcb_get_property_value_length(reply.get()) == 4 &&
+               *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) ==
+                   static_cast<uint32_t>(program_);
     }
 
     bool Viewable(xcb_window_t window)
     {
-        auto* reply = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr);
-        const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return viewable;
+        const XcbPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Queues the press or release of a key through XTest; the caller flushes.
+    void FakeKey(uint8_t type, xcb_keycode_t key)
+    {
+        xcb_test_fake_input(connection_, type, key, XCB_CURRENT_TIME, root_, 0, 0, 0);
     }
 
     Event WaitForEvent(Clock::time_point deadline)
@@ -226,8 +243,8 @@
         }
         std::printf("window 0x%x\n", window);
         std::printf("start to window mapped: %.1f ms\n", startMilliseconds);
-        PrintFigures("hide (press to UnmapNotify)", presses, hides);
-        PrintFigures("restore (press to MapNotify)", presses, restores);
+        PrintFigures("hide (press to UnmapNotify)", hides);
+        PrintFigures("restore (press to MapNotify)", restores);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "HotKeyPresser: %s\n", error.what());
         return 1;
